Long messages come out of the reporter damaged. `ReportItem` and `Fatal` keep at most 499 characters of their formatted text, so the end is missing from the recorded message and from every output. The log also shortens its pieces: when a text reaches 499 characters, its line ending is lost and the next message continues on the same line.

Messages should be recorded, echoed and logged at full length, with each log entry properly ended. Short messages must read exactly as they do today, including which contexts the log shows, so existing logs stay comparable.

There are two separate places where a message loses characters. `ReportItem` and `Fatal` both build their text with `plat::vformat_string(499, format, ap)`, so whatever lies past character 499 is gone before `Report` sees it. After that, `Report` writes the log as a series of `LogPrintf` calls, and the runtime's printf formatting works in 500 bytes, which means at most 499 characters per call. I take it that `LogPrintf` has the same limit as `FormatText`, because the two are declared together under that description.

The second limit is worse than it looks, because the separators are part of the formatted pieces. The text is written with `"%s\n"`, so the newline is the last character to be formatted and the first to be cut. The same holds for the heading, for the closing `):` of the location, and for the `.` or `:` after a context string. A long value therefore loses its own end and also the mark that separates it from what follows.

The two limits also meet at an unlucky point. Suppose `ReportItem` produces a text of exactly 499 characters, which is what its own limit yields for anything longer. `"%s\n"` then needs 500 characters, `LogPrintf` keeps 499, and the newline disappears. If warning 4003 is reported next with no heading and no source file, its `Warning W4003:` starts directly after the previous text. With the log entry built as one string, the log receives all 499 characters, then the newline, and the next warning starts on its own line.

Item names can reach this limit too. The script data code passes the names of variables, arguments and constants as the item, with short fixed texts such as "variable not used". Those texts are nowhere near 499 characters, but a script author chooses the names. Today an item of 499 characters is logged through `"%s:"` without its colon, so the name runs into the text.

For the log, I want one helper that turns a `CompilerMessage` into its complete entry, which then goes out through a single `LogText` call. `LogText` takes a `std::string_view` and no format, so it probably writes the characters as they are; that is worth confirming in its definition. `Report` already uses it for the prefix and follows it with the number on the same line, so it evidently adds no line ending of its own. The alternative is to keep the `LogPrintf` calls and write each separator separately. That would save the newline, but the long text itself would still be cut.

The helper should read from the recorded message and not from the reporter's members. `messages.push_back` has just stored every location and context string together with the number and the text, so `messages.back()` holds everything the entry needs. The log then shows what was recorded, and the helper can be a plain function in the unnamed namespace beside `prefix`, with nothing new in the class declaration.

The entry must keep today's layout for short messages. The log differs from the echoed line in several ways: it has no space after the colons, it follows the class and the function each with a dot, it names both of them, and it leaves out the extra context. I keep all of that, including the missing extra context, since adding it would alter ordinary log lines and is a separate question. The comment in the echo branch speaks of "the log below", so it has to point to the helper instead.

For the formatted texts, a larger constant in place of 499 would only move the cut to another length. I prefer to measure the text first with `std::vsnprintf` on a null buffer, and then to ask `plat::vformat_string` for that many characters. The measuring call consumes the argument list, so it needs its own `va_copy`; the second call can then read the caller's list from the start. `ReportItem` and `Fatal` still end their own list with `va_end`, as they do now.

I pass the larger of the measured length and 499 as the limit. A short text therefore makes exactly the call it makes today, and an empty text never asks for a limit of zero. `std::vsnprintf` returns a negative value if the text cannot be formatted, and the same comparison covers that case: the limit falls back to 499 without a separate branch. I assume that `plat::vformat_string` sizes its buffer from the limit it is given, which should be checked as well.

Two inputs show the difference. With no heading and no contexts set, error 1003 with the text "type mismatch", `source_file` "a.qc" and `line` 12 gives `a.qc(12):Error C1003:type mismatch` and a newline in the log, under both the present and the new code. A call to `ReportItem` with the format `"%s"` and a 600-character argument records 499 characters today. Under the new code it records all 600, and the log entry holds those 600 characters followed by the newline.

What a caller can notice is limited to long values. `text` in a `CompilerMessage` can now exceed 499 characters, so any code that copies it into a fixed buffer would need a look, though I expect there is none. The order of recording and logging stays as it is, and the log is still written before the check on `error_count`. The message about the 101st error is therefore logged before `Fatal` takes over. `Fatal` still reports first and then throws `CFatalErrorThrow`, and `ReportItem` still sets `item_context` only after the text is formatted.

Tests should set a string stream with `SetRuntimeLog` and compare whole log contents. One case should pin the short layout with heading, location, class, function and item all set, and should also set the extra context to show that it stays out of the log. Others should report texts of 498, 499 and 600 characters, each followed by a second message that must start on a new line. A 600-character item should keep its colon. For `ReportItem` and `Fatal`, a formatted text of 600 characters should be found complete in `messages.back().text`, with the throw from `Fatal` still expected.

@@ -2,11 +2,14 @@
  * Takes numbered messages, counts the errors and fatal ones, and sends each to the message list
  * and the log, and to stdout when echo is set. The location and context strings are state that is
  * set before a report, and the empty ones are left out of the output. Fatal records its message
- * first and then throws, so it does not return to its caller.
+ * first and then throws, so it does not return to its caller. Long texts are not cut: the list, the
+ * log and stdout all get them whole.
  */
 #include "script/reporter.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "plat/crt.hpp"
@@ -23,6 +26,43 @@
     if (MessageReporter::IsFatal(number))
         return "Fatal Error F";
     return "Warning W";
+}
+
+// The limit for formatting a text that is no longer than this, or that cannot be measured.
+constexpr int kUsualTextChars = 499;
+
+// Formats a message text at its full length. The first pass only measures the text. It works on a
+// copy of the arguments, because the second pass has to read them from the start again.
+__attribute__((format(printf, 1, 0))) std::string format_whole(const char* format, va_list ap)
+{
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A failed measurement is negative, so it ends up with the usual limit too.
+    const int max_chars = std::max(length, kUsualTextChars);
+    return plat::vformat_string(static_cast<std::size_t>(max_chars), format, ap);
+}
+
+// The log entry of a recorded message, with its line ending. It is one string for LogText, because
+// LogPrintf cuts each piece at 499 characters and loses the separator at the end of a long one.
+std::string log_entry(const CompilerMessage& m)
+{
+    std::string e;
+    if (!m.heading.empty())
+        e += m.heading + "\n";
+    if (!m.source_file.empty())
+        e += m.source_file + "(" + std::to_string(m.line) + "):";
+    e += prefix(m.number) + std::to_string(m.number) + ":";
+    // The extra context is left to the echoed line and the message list.
+    if (!m.class_context.empty())
+        e += m.class_context + ".";
+    if (!m.function_context.empty())
+        e += m.function_context + ".";
+    if (!m.item_context.empty())
+        e += m.item_context + ":";
+    e += m.text + "\n";
+    return e;
 }
 
 } // namespace
@@ -45,8 +85,8 @@
         if (!source_file.empty())
             e += source_file + "(" + std::to_string(line) + "): ";
         e += prefix(number) + std::to_string(number) + ": ";
-        // The echoed line shows the function only when there is no class; the log below writes
-        // both.
+        // The echoed line shows the function only when there is no class; log_entry writes both
+        // to the log.
         if (!class_context.empty())
             e += class_context + ": ";
         else if (!function_context.empty())
@@ -60,19 +100,7 @@
     }
     messages.push_back(
         {source_file, line, heading, function_context, extra_context, class_context, item_context, number, text});
-    if (!heading.empty())
-        LogPrintf("%s\n", heading.c_str());
-    if (!source_file.empty())
-        LogPrintf("%s(%d):", source_file.c_str(), line);
-    LogText(prefix(number));
-    LogPrintf("%d:", number);
-    if (!class_context.empty())
-        LogPrintf("%s.", class_context.c_str());
-    if (!function_context.empty())
-        LogPrintf("%s.", function_context.c_str());
-    if (!item_context.empty())
-        LogPrintf("%s:", item_context.c_str());
-    LogPrintf("%s\n", text.c_str());
+    LogText(log_entry(messages.back()));
     // The 101st error gets here after it has been recorded. Fatal calls Report again, and the
     // IsFatal test keeps a fatal message from starting another one.
     if (error_count > 100 && !IsFatal(number))
@@ -83,7 +111,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = plat::vformat_string(499, format, ap);
+    const std::string text = format_whole(format, ap);
     va_end(ap);
     item_context = item;
     // Report can throw through Fatal. Without the clear on that path, the item would stick to
@@ -101,7 +129,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = plat::vformat_string(499, format, ap);
+    const std::string text = format_whole(format, ap);
     va_end(ap);
     Report(number, text);
     throw CFatalErrorThrow{};
